Building the administrators-only security record and finding the system temporary folder both do more work than they need to. The record takes a separate system call for each small piece of the two SIDs, and two more for each access entry. The folder path is walked from its start several times, although its length is already known. An elevated run goes through both before it can unpack anything, so please make this path leaner. The resulting access list, SIDs and path must stay exactly as they are now, including on the oldest NT versions and for double-byte folder names.

Two things on the elevated path repeat work. The first is the security record. MakeSid calls InitializeSid and then GetSidSubAuthority once per sub-authority, which makes five calls for the system account and the Administrators group together. AllowFullControl then calls AddAccessAllowedAce and GetAce for each SID, which makes four more. An elevated run creates its folder through MakeAdminOnlyFolder, which probably builds a fresh record for each name it tries, so this cost is likely to recur when names are taken.

The access list part is also roundabout in itself. AddAccessAllowedAce has to find the end of the list to append an entry. GetAce then has to find that same entry again, only so that AceFlags can be set. The existing comment gives the reason: the call that takes the flags together with the entry is missing from the oldest NT versions. I must respect that limit, so AddAccessAllowedAceEx is not an option.

AddAce fits better. It belongs to the same old family of calls, and it accepts several finished entries in one go, with whatever flags their headers carry. I can prepare both entries in a small local buffer and append them with one call. Writing straight into the ACL would save even that call, but then this code would have to maintain AceCount and check the available space itself. For an access list I prefer to let the system validate the ACL and report failure, and AllowFullControl still passes that result on.

A SID is a fixed, documented structure: revision, sub-authority count, identifier authority, and then the sub-authorities. Filling in those fields directly gives the same bytes as the calls do. InitializeSid can only object to an unreasonable count, and the counts here are the constants 1 and 2, so MakeSid no longer has a failure to report and can return void. The two MakeSid calls therefore move out of the condition in BuildAdminOnlySecurity and run before it, while InitializeAcl, the entries and the descriptor calls stay in the condition in their present order.

The entry sizes need care. The system SID has one sub-authority, so it takes 8 + 4 = 12 bytes, and its entry takes 8 + 12 = 20. The Administrators SID has two, so it takes 16 bytes, and its entry takes 24. AddAce therefore receives 44 bytes holding the system entry first and the Administrators entry second, which is the order the present code produces. Entries must be aligned to a DWORD, so I declare the buffer as an array of DWORD. It is sized for two SIDs of the maximum length, so both entries fit with room to spare.

The second repetition is in SystemTempFolder. Once the length check has passed, lastCharOf walks the path by characters, and each appendText call has to find the terminator again. For "C:\Windows" the length is 10, yet the present code goes through the name once for the separator test and twice more for the two appends. With the new lines, path[9] is "s", which is not a separator, so no walk happens and "\Temp\" is copied straight to offset 10. Both versions give "C:\Windows\Temp\".

I cannot drop lastCharOf altogether. In a double-byte code page the second byte of a character can have the value of a backslash, and a plain test of the last byte would then leave out the separator. The reverse mistake is impossible, because a last byte that is not a separator can never end a name in one. So the byte test comes first, and lastCharOf settles only the names that pass it. A path that already ends in a backslash, such as "C:\", still becomes "C:\Temp\".

I have no timings, and the saving per run is surely small, so correctness matters most here. A test should pin down that the list has exactly two entries, system first, each with FILE_ALL_ACCESS and both inherit flags, and that each SID equals the one the system builds. It should also check that the folder path ends in a single "\Temp\". The limit on the path length stays as it is, since the longest text appended is still "\Temp\".

@@ -5,33 +5,47 @@
 
 namespace {
 
-bool MakeSid(BYTE* buffer, BYTE subAuthorities, DWORD first, DWORD second) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  if (!InitializeSid(buffer, &nt, subAuthorities)) return false;
-  *GetSidSubAuthority(buffer, 0) = first;
-  if (subAuthorities > 1) *GetSidSubAuthority(buffer, 1) = second;
-  return true;
+void MakeSid(BYTE* buffer, BYTE subAuthorities, DWORD first, DWORD second) {
+  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  SID* sid = reinterpret_cast<SID*>(buffer);
+  sid->Revision = SID_REVISION;
+  sid->SubAuthorityCount = subAuthorities;
+  sid->IdentifierAuthority = nt;
+  sid->SubAuthority[0] = first;
+  if (subAuthorities > 1) sid->SubAuthority[1] = second;
 }
 
-// Full control, passed on to the files and folders made inside. The flags
-// are set on the entries afterwards because the call that takes them with
-// the entry is missing from the oldest NT versions.
-bool AllowFullControl(ACL* acl, PSID sid) {
-  if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) return false;
-  void* entry = nullptr;
-  if (!GetAce(acl, acl->AceCount - 1, &entry)) return false;
-  static_cast<ACE_HEADER*>(entry)->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  return true;
+// Writes an entry that allows full control, passed on to the files and
+// folders made inside. Returns its size in bytes, a multiple of a DWORD.
+DWORD WriteFullControl(DWORD* place, const BYTE* sid) {
+  const size_t sidSize =
+      offsetof(SID, SubAuthority) + reinterpret_cast<const SID*>(sid)->SubAuthorityCount * sizeof(DWORD);
+  ACCESS_ALLOWED_ACE* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(place);
+  entry->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+  entry->Header.AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  entry->Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidSize);
+  entry->Mask = FILE_ALL_ACCESS;
+  copyBytes(&entry->SidStart, sid, sidSize);
+  return entry->Header.AceSize;
+}
+
+// Both entries go in with one call, flags included. The call that takes the
+// flags for a single entry is missing from the oldest NT versions.
+bool AllowFullControl(ACL* acl, const BYTE* firstSid, const BYTE* secondSid) {
+  DWORD entries[2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE) / sizeof(DWORD)];
+  DWORD size = WriteFullControl(entries, firstSid);
+  size += WriteFullControl(entries + size / sizeof(DWORD), secondSid);
+  return AddAce(acl, ACL_REVISION, MAXDWORD, entries, size) != FALSE;
 }
 
 }  // namespace
 
 bool BuildAdminOnlySecurity(AdminOnlySecurity* security) {
   ACL* acl = reinterpret_cast<ACL*>(security->acl);
-  if (!MakeSid(security->systemSid, 1, SECURITY_LOCAL_SYSTEM_RID, 0) ||
-      !MakeSid(security->administratorsSid, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) ||
-      !InitializeAcl(acl, sizeof(security->acl), ACL_REVISION) || !AllowFullControl(acl, security->systemSid) ||
-      !AllowFullControl(acl, security->administratorsSid) ||
+  MakeSid(security->systemSid, 1, SECURITY_LOCAL_SYSTEM_RID, 0);
+  MakeSid(security->administratorsSid, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  if (!InitializeAcl(acl, sizeof(security->acl), ACL_REVISION) ||
+      !AllowFullControl(acl, security->systemSid, security->administratorsSid) ||
       !InitializeSecurityDescriptor(&security->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&security->descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorOwner(&security->descriptor, security->administratorsSid, FALSE)) {
@@ -67,7 +81,9 @@
   const UINT length = systemWindowsFolder != nullptr ? systemWindowsFolder(path, kPathSize)
                                                      : GetWindowsDirectoryA(path, kPathSize);
   if (length == 0 || length + sizeof("\\Temp\\") >= static_cast<UINT>(kPathSize)) return false;
-  if (!isSeparator(*lastCharOf(path))) appendText(path, "\\");
-  appendText(path, "Temp\\");
+  // Only a last byte that looks like a separator needs the walk by
+  // characters: it may be the second half of a double-byte one.
+  const bool separated = isSeparator(path[length - 1]) && isSeparator(*lastCharOf(path));
+  copyText(path + length, separated ? "Temp\\" : "\\Temp\\");
   return true;
 }
